Several checks in the gateway process tests fail without saying why. When writing a state file, spawning or waiting for the helper process, or disconnecting goes wrong, the report only says the value was false, although the operation returned an error text. The wait for the helper process discards its result altogether. The waits on gateway.lock do not say what the lock file held. These tests depend on real processes and timing, so a failure should explain itself from one report: show the error text, the row concerned, and the lock or kill log contents. What the tests accept must stay the same.

These tests drive real processes, lock files and a recording `kill`, so a failure may depend on timing and may not come back on the next run. The first report has to carry the explanation. At present several checks throw that explanation away just where it is available.

The main cause is the form `EXPECT_TRUE(result)`. `os::write_file`, `os::spawn` and `disconnect_agent_computer` return results that hold an error text when they fail. GoogleTest converts such a result to a bool and prints that the actual value was false. The text in `error()` is lost, even though nearby checks on `start()` already stream `started.error()` by hand.

Take the row "reused by another program" and suppose `disconnect_agent_computer` fails with the text "Permission denied". Today `EXPECT_TRUE(disconnect_agent_computer(app)) << row.name` reports a false value and the row name. With the new check, the report has "Permission denied" beside the false value, and the trace still names the row. A successful result passes both versions in the same way.

I want a small function template that turns a result into a `::testing::AssertionResult`, with the error text as the failure message. Streaming `.error()` at each check is the other obvious way, but it needs a named variable for every call, and most of these calls are used directly inside the macro. `error_of` is already imported and could be compared with its success marker. That would put the marker string into each expectation, and the check would read like a test of a text when the point is that the operation succeeds.

The qualification needs care. Inside `korvalent::gateway`, the name `testing` finds the project's own `korvalent::testing`, as the `using testing::slurp` line shows. The return type and the two GoogleTest factory functions therefore need the leading `::`. The template takes the result by const reference, so it also accepts the spawned child, which can be moved but not copied, and it never touches the value. That means it serves results without a value as well.

In the test of recorded pids, the row name is streamed into some checks but not into the two `os::write_file` assertions. If one of those fails, nobody can tell which row was being prepared. A `SCOPED_TRACE(row.name)` at the top of the loop body covers every check in the iteration, so the separate `<< row.name` pieces become redundant. The lock holder test already uses `SCOPED_TRACE` in its loop, so the two loops then follow the same habit.

That same loop searches the kill log twice, once after disconnecting and once after starting, and both failures print the same message shape. I label them "after Disconnect" and "after the start". The word "after" is deliberate: the log is not cleared between the two searches, so the second one may still show a line that the disconnect wrote. When gateway.pid survives the disconnect, the message shows what the file still says, and a start that does not launch a gateway says that the recorded pid was taken for a running one.

The ended helper process is the one place where a failure is ignored outright. `(void)ended->wait()` drops the result, yet the `records` array goes on to use `dead` as the pid of a process that is gone. If the wait failed, that row could be exercising a process that still exists or a zombie, and a later failure would point at the gateway code. The wait should be asserted before `dead` is used as a record. I check only that the wait itself succeeds, because the exit code of `true` has no bearing on whether its pid is free.

The two waits on gateway.lock need a different kind of message, since `testing::eventually` only answers whether the condition held. I keep the last value each poll saw in a local variable and print that variable. Reading the file again while building the message would be shorter, but a holder that writes its pid just after the deadline would then make the report show the expected value beside a failure.

For the holder that has not named itself, the value is an optional, and the difference matters. Take the iteration where `content` is "4294967295". If the lock is held but the file is still empty, the present check reports only a false condition. The new message reads: gateway.lock is held and says "". If no process holds the lock, it reads: gateway.lock is not held. The first points at the write into the file, the second at the locking or at a fake gateway that did not stay up. The comparison with `content` is the same as before, so an empty held file still satisfies the iteration whose content is empty.

After disconnecting the real holder, the test looks for `-TERM` with the holder's pid in the kill log and then waits for the process to go. The search does not print the log today, although the search for the recorded pid just below it does. I print the log there too, and I name the holder's pid when it outlives the disconnect. Together these separate a signal that was not sent through `kill` from one that was sent but did not end the process.

No expectation about the gateway is loosened: the compared values and conditions stay as they are, and the only new requirement is that waiting for the helper process succeeds. The messages are streamed only when a check fails, so the extra `slurp` calls cost a passing run nothing. I see no need for a separate test of the helper, since it has one branch for success and one for failure. Making a `write_file` call fail temporarily, for example by pointing it at a missing folder, is enough to confirm by hand that the operating system's text reaches the report.

@@ -20,12 +20,20 @@
 using testing::error_of;
 using testing::slurp;
 
+// A result as a condition that brings its error text into the failure report;
+// a bare EXPECT_TRUE(result) would only say "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 class GatewayProcess : public testing::FakeGatewayTest {
  protected:
   void SetUp() override {
     FakeGatewayTest::SetUp();
     app->sidecar.manage(sidecar);
-    ASSERT_TRUE(os::write_file(app_dir() / "gateway" / "identity.json", R"({"gatewayId":"gw_1"})"));
+    ASSERT_TRUE(succeeded(os::write_file(app_dir() / "gateway" / "identity.json", R"({"gatewayId":"gw_1"})")));
   }
   Result<GatewayStartResult> start() {
     return pair_and_start_gateway(app, *sidecar, {"https://api.test", std::nullopt, "ws_1", std::nullopt, "L"});
@@ -51,17 +59,19 @@
     std::string recorded;
   } rows[] = {{"beyond a process id", "4294967295"}, {"reused by another program", std::to_string(stranger.pid())}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     auto kill_log = env.recording_command("kill");
-    ASSERT_TRUE(os::write_file(app_dir() / "gateway.pid", row.recorded));
-    EXPECT_TRUE(disconnect_agent_computer(app)) << row.name;
-    EXPECT_EQ(slurp(kill_log).find(row.recorded), std::string::npos) << row.name << ": " << slurp(kill_log);
-    EXPECT_FALSE(std::filesystem::exists(app_dir() / "gateway.pid")) << row.name;
+    ASSERT_TRUE(succeeded(os::write_file(app_dir() / "gateway.pid", row.recorded)));
+    EXPECT_TRUE(succeeded(disconnect_agent_computer(app)));
+    EXPECT_EQ(slurp(kill_log).find(row.recorded), std::string::npos) << "after Disconnect: " << slurp(kill_log);
+    EXPECT_FALSE(std::filesystem::exists(app_dir() / "gateway.pid"))
+        << "gateway.pid still says " << slurp(app_dir() / "gateway.pid");
 
-    ASSERT_TRUE(os::write_file(app_dir() / "gateway.pid", row.recorded));
+    ASSERT_TRUE(succeeded(os::write_file(app_dir() / "gateway.pid", row.recorded)));
     auto started = start();
-    ASSERT_TRUE(started) << row.name << ": " << started.error();
-    EXPECT_TRUE(started->started) << row.name;
-    EXPECT_EQ(slurp(kill_log).find(row.recorded), std::string::npos) << row.name << ": " << slurp(kill_log);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_TRUE(started->started) << "the recorded pid was taken for a running gateway";
+    EXPECT_EQ(slurp(kill_log).find(row.recorded), std::string::npos) << "after the start: " << slurp(kill_log);
     end_own_gateway();
     std::filesystem::remove(kill_log);
   }
@@ -111,19 +121,24 @@
 TEST_F(GatewayProcess, TheLocksHolderIsTheGatewayWhateverGatewayPidSays) {
   testing::OutsideProcess stranger("exec sleep 60", env.home());
   auto ended = os::spawn({"true", {}});
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(succeeded(ended));
   const uint32_t dead = ended->id();
-  (void)ended->wait();
+  // Only once it is reaped does its pid name no process.
+  ASSERT_TRUE(succeeded(ended->wait())) << "pid " << dead << " may still name a process";
   const std::optional<std::string> records[] = {std::nullopt, "4294967295", std::to_string(stranger.pid()),
                                                 std::to_string(dead)};
   hold_lock_when_serving("$$");
   for (const auto& recorded : records) {
     SCOPED_TRACE(recorded ? "gateway.pid says " + *recorded : "no gateway.pid");
     auto holder = outside_gateway();
-    ASSERT_TRUE(testing::eventually([&] { return slurp(lock_file()) == std::to_string(holder->pid()); }));
+    std::string lock_says;  // as last polled, for the report
+    ASSERT_TRUE(testing::eventually([&] {
+      lock_says = slurp(lock_file());
+      return lock_says == std::to_string(holder->pid());
+    })) << "gateway.lock says \"" << lock_says << "\", not the holder's pid " << holder->pid();
     std::filesystem::remove(app_dir() / "gateway.pid");
     if (recorded) {
-      ASSERT_TRUE(os::write_file(app_dir() / "gateway.pid", *recorded));
+      ASSERT_TRUE(succeeded(os::write_file(app_dir() / "gateway.pid", *recorded)));
     }
     std::filesystem::remove(starts_log());
     auto kill_log = env.recording_command("kill", "exec /bin/kill \"$@\"");
@@ -135,9 +150,11 @@
     EXPECT_EQ(starts().size(), 0u) << "a second gateway was launched";
     EXPECT_EQ(read_gateway_pid(app), holder->pid());
 
-    EXPECT_TRUE(disconnect_agent_computer(app));
-    EXPECT_NE(slurp(kill_log).find("-TERM " + std::to_string(holder->pid()) + "\n"), std::string::npos);
-    EXPECT_TRUE(testing::eventually([&] { return !core::process_running(holder->pid()); }));
+    EXPECT_TRUE(succeeded(disconnect_agent_computer(app)));
+    EXPECT_NE(slurp(kill_log).find("-TERM " + std::to_string(holder->pid()) + "\n"), std::string::npos)
+        << "no -TERM for the holder " << holder->pid() << " in: " << slurp(kill_log);
+    EXPECT_TRUE(testing::eventually([&] { return !core::process_running(holder->pid()); }))
+        << "the holder " << holder->pid() << " still runs after Disconnect";
     if (recorded) {
       EXPECT_EQ(slurp(kill_log).find(*recorded), std::string::npos) << slurp(kill_log);
     }
@@ -153,7 +170,11 @@
     SCOPED_TRACE("gateway.lock says \"" + content + "\"");
     hold_lock_when_serving(content);
     auto holder = outside_gateway();
-    ASSERT_TRUE(testing::eventually([&] { return os::held_lock_content(lock_file()) == content; }));
+    std::optional<std::string> held;  // as last polled, for the report
+    ASSERT_TRUE(testing::eventually([&] {
+      held = os::held_lock_content(lock_file());
+      return held == content;
+    })) << "gateway.lock is " << (held ? "held and says \"" + *held + "\"" : "not held");
     std::filesystem::remove(starts_log());
     auto kill_log = env.recording_command("kill", "exec /bin/kill \"$@\"");
 
